StripWhitespace and IsWhitespaceOnly examine their input one byte at a time, even where a long stretch is nothing but indentation or holds no blank. FindHighByte in the same file already advances eight bytes at a time. The two blank routines run on markup pieces and on text between tags, so their cost grows with every indented line of a document. Please let them get through such uniform stretches in eight-byte steps as well. Results must stay exactly as they are for any input, including zero bytes, bytes of 0x80 or above, vertical tabs and form feeds.

FindHighByte already loads eight bytes into a std::uint64_t with std::memcpy, tests them against kHighBits, and only falls back to single bytes once a word contains a high byte or the input runs short. StripWhitespace and IsWhitespaceOnly have nothing comparable. The first calls IsBlank and possibly push_back for every byte, and the second calls IsBlank for every byte until it meets one that is not blank.

That matters because of what these functions are given. The parser asks IsWhitespaceOnly about text before it stores it in a record, and in an indented document such text is usually a line break followed by a run of spaces. This is the worst case for the present loop, because a blank-only text has no early exit and is read to the end. StripWhitespace is applied to attribute pieces, which probably contain few blanks or none, yet every byte that is kept still goes through its own push_back.

Both functions need the same question answered for a word: which of its bytes are blanks? I want a small helper, MarkBlanks, that returns a word with the top bit set in each byte that is a space, tab, carriage return or line feed. Zero then means that no byte is blank, and a value equal to kHighBits means that all eight are. Those two outcomes are the only ones StripWhitespace acts on at word level, and any other value sends the eight bytes to the ordinary IsBlank test there.

The marking has to be exact in every byte. The well-known shorter zero-byte test subtracts 0x01 from each byte and lets a borrow run into the next one, which is harmless when the only question is whether there is any match. Here it would be wrong. On a little-endian machine, a space followed by seven exclamation marks would come out with all eight top bits set, and IsWhitespaceOnly would accept it. So MarkByte XORs the word with the repeated blank, masks off the top bits and adds 0x7F to each byte. The largest possible sum in a byte is 0xFE, so no carry leaves it.

High bytes need the same care. The byte 0xA0 differs from a space only in its top bit, so a test that looked only at the low seven bits would confuse the two. MarkByte ORs the XOR result back in before inverting, which keeps 0xA0 unmarked. A vertical tab (0x0B) and a form feed (0x0C) differ from a line feed and a carriage return in the low bits, so they are not marked either, and a zero byte matches none of the four blanks.

I considered find_first_of with the four blanks, which would make StripWhitespace a loop over runs. It reads nicely, but a library implementation probably still checks each byte against the set, so the per-byte cost would remain. A lookup table has the same limit. Vector intrinsics would go further, but they tie the file to particular processors, while FindHighByte shows that a plain 64-bit word is the accepted tool here.

Byte order does not matter in this design. I never turn a marked bit into a position; I only compare the whole mask with zero or with kHighBits. FindHighByte works the same way, since it leaves its word loop and finds the exact position with single bytes. It can therefore share LoadWord, kWordSize and kHighBits with the two blank routines, and its result does not change. The copy through std::memcpy stays, so unaligned input remains fine.

Take IsWhitespaceOnly on a line feed followed by twelve spaces, which is 13 bytes. The present loop calls IsBlank 13 times and returns true. With the word loop, the first eight bytes give a mask equal to kHighBits, the remaining five go through IsBlank, and the answer is again true. If the seventh byte were the letter x, the first mask would differ from kHighBits and the function would return false straight away, as it does today after seven byte tests.

For StripWhitespace, take standalone= followed by a tab and "yes" in double quotes, 17 bytes in all. Today each byte is tested and 16 of them are pushed one by one. In the new form, the first eight bytes, standalo, contain no blank and are appended together. The next eight contain the tab, so AppendNonBlank goes through them and keeps seven. The closing quote is the tail, and the result is the same 16 bytes. A word made only of blanks appends nothing at all.

Inputs shorter than eight bytes never enter the word loops and are handled as they are now. An empty view is also safe, because substr(0) on it is valid and yields an empty tail, so StripWhitespace returns an empty string and IsWhitespaceOnly returns true. The reserve call in StripWhitespace stays, so appending eight bytes at once causes no extra allocation.

The tests worth having use inputs that cross the eight-byte boundary, since short strings only exercise the tail. I would place each of the four blanks at every offset of a 17-byte text and compare StripWhitespace with a plain byte loop. IsWhitespaceOnly needs blank runs of 7, 8, 9 and 16 bytes, each also with one byte replaced by 0xA0, a vertical tab, a zero byte or an exclamation mark. The last of these guards against a borrow or carry creeping into the marking.

@@ -5,6 +5,32 @@
 
 namespace wexlor {
 namespace {
+
+// So many bytes are looked at together, as one word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The kWordSize bytes of `data` from `pos` on, which must all be there.
+std::uint64_t LoadWord(ByteView data, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, data.data() + pos, sizeof word);
+  return word;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. No
+// carry passes from byte to byte, so the mark of each byte is exact.
+constexpr std::uint64_t MarkByte(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (0x0101010101010101u * static_cast<unsigned char>(c));
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// The same for the bytes that IsBlank accepts: 0 when `word` holds none of
+// them, kHighBits when it holds nothing else.
+constexpr std::uint64_t MarkBlanks(std::uint64_t word) {
+  return MarkByte(word, ' ') | MarkByte(word, '\t') | MarkByte(word, '\r') | MarkByte(word, '\n');
+}
 
 // Same result as replacing every `blank` "=" pair by "=" until none is left:
 // the whole run of `blank` directly before each "=" goes. The bytes before the
@@ -37,6 +63,13 @@
   data.resize(out);
 }
 
+// Appends the bytes of `piece` that are no blanks, one by one.
+void AppendNonBlank(ByteView piece, Bytes& result) {
+  for (char c : piece) {
+    if (!IsBlank(c)) result.push_back(c);
+  }
+}
+
 // True when some space, tab, CR or LF byte stands next to "=", that is,
 // when NormalizeAroundEquals would change `data`.
 bool HasBlankBesideEquals(ByteView data) {
@@ -50,13 +83,10 @@
 }  // namespace
 
 std::size_t FindHighByte(ByteView data) {
-  // Eight bytes at a time: most documents are ASCII from end to end.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // A word at a time: most documents are ASCII from end to end.
   std::size_t pos = 0;
-  for (; pos + 8 <= data.size(); pos += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data.data() + pos, sizeof word);
-    if ((word & kHighBits) != 0) break;
+  for (; pos + kWordSize <= data.size(); pos += kWordSize) {
+    if ((LoadWord(data, pos) & kHighBits) != 0) break;
   }
   for (; pos < data.size(); ++pos) {
     if (IsLeadByte(data[pos])) return pos;
@@ -81,14 +111,28 @@
 Bytes StripWhitespace(ByteView data) {
   Bytes result;
   result.reserve(data.size());
-  for (char c : data) {
-    if (!IsBlank(c)) result.push_back(c);
+  // A word without blanks is copied whole and a word of blanks is skipped;
+  // only a mixed one is sorted out byte by byte.
+  std::size_t pos = 0;
+  for (; pos + kWordSize <= data.size(); pos += kWordSize) {
+    const std::uint64_t blanks = MarkBlanks(LoadWord(data, pos));
+    if (blanks == 0) {
+      result.append(data.substr(pos, kWordSize));
+    } else if (blanks != kHighBits) {
+      AppendNonBlank(data.substr(pos, kWordSize), result);
+    }
   }
+  AppendNonBlank(data.substr(pos), result);
   return result;
 }
 
 bool IsWhitespaceOnly(ByteView data) {
-  for (char c : data) {
+  // A word at a time: the indentation between tags is read to its end.
+  std::size_t pos = 0;
+  for (; pos + kWordSize <= data.size(); pos += kWordSize) {
+    if (MarkBlanks(LoadWord(data, pos)) != kHighBits) return false;
+  }
+  for (char c : data.substr(pos)) {
     if (!IsBlank(c)) return false;
   }
   return true;
